The assertion tests check the places named by warnings that the dictionary and the container raise, but no test shows that a wrong place would be noticed. Cover warnings that are malformed, name an impossible line, or name a line without the condition, so that a passing run means something.

Besides initTestCase, the class has two slots, warningsOfTheDictionary and warningsOfTheContainer. Both are named after warnings that the program itself raises, and such warnings should be correct. None of the slots is there for an incorrect warning. If faultOf, the helper that judges a warning, stopped finding faults and always returned an empty string, these two slots would probably still pass.

I add a slot that hands faultOf warnings written by hand. Breaking a real assertion on purpose is not an option in a test, and altering a captured warning would make the cases depend on which line the dictionary happens to report. Fixed texts avoid both problems. They go into a small local array of a warning and the start of its expected fault, because each case needs the same comparison. The full expected text is that start followed by the warning itself, so a failure shows which warning was judged wrongly.

There are four cases. A warning whose condition has no quotes should give "not an assertion: ". Line 0 and line 1000000 should both give "no such line: ", which covers a number below the first line and one far beyond the end of the file. The condition noSuchCondition at line 1 of qtdictionary.cpp should give "that is not checked there: ". This last case also needs the source file to be found, since a file without lines would probably be reported as having no such line. I rely on line 1 of that file being ordinary leading text, which is probably its licence comment.

For example, the warning ASSERT: "isOpen()" in qtdictionary.cpp (0) is not tried by any slot today, so nothing would show if it were accepted. With the new slot, faultOf must return "no such line: " followed by that same warning, and an empty result fails the comparison. The slot uses neither the temporary directory nor an open dictionary, so its position right after initTestCase is only a matter of reading order: first the check is tested, then it is applied.

@@ -24,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void faultsOfWarnings();
     void warningsOfTheDictionary();
     void warningsOfTheContainer();
 
@@ -93,6 +94,26 @@
         DictionaryWriter().addRecord({{"ant", "Ameise"}}).addPackedRecord("bat", "").write(_path));
 }
 
+void TestAssertions::faultsOfWarnings()
+{
+    // The other tests mean something only if a warning that names a wrong place is found out.
+    struct Case {
+        QString warning;
+        QString fault; // the warning follows it
+    };
+    const Case cases[] = {
+        {u"ASSERT: isOpen() in qtdictionary.cpp (1)"_s, u"not an assertion: "_s},
+        {u"ASSERT: \"isOpen()\" in qtdictionary.cpp (0)"_s, u"no such line: "_s},
+        {u"ASSERT: \"isOpen()\" in qtdictionary.cpp (1000000)"_s, u"no such line: "_s},
+        {u"ASSERT: \"noSuchCondition\" in qtdictionary.cpp (1)"_s,
+         u"that is not checked there: "_s},
+    };
+    for (const Case& wrong : cases) {
+        const QString expected = wrong.fault + wrong.warning;
+        QCOMPARE(faultOf(wrong.warning), expected);
+    }
+}
+
 void TestAssertions::warningsOfTheDictionary()
 {
     // Calls before open() raise the assertions on the closed dictionary.
